Standard error gives a false or incomplete picture when starting or ending goes wrong. A start that gives way to a running copy may first claim to run without its lock. Nothing is said when no lock at all is taken, when the program cannot listen for second starts, or when the last save fails during an end by signal or session end. The message about a copy that did not answer also omits that the copy may be unable to hear second starts. Each case should be reported truthfully, in English and Japanese, with exit codes unchanged.

The clearest fault is one of order in `LockForThisCopy`. It reports `lock.refusedFolder` before it looks at `lock.taken`, and the text says that the program runs without the lock that keeps a second copy away. There are two locks, so the book lock's folder can be refused while another copy holds the session lock. This copy then announces that it runs, and straight afterwards returns `std::nullopt`, which makes `main` return 1.

An example shows it. Suppose `refusedFolder` is `/tmp/vintora-1000`, `taken` is false, and the running copy answers `RequestShow`. Under the present lines the user reads that `/tmp/vintora-1000` belongs to another user or is open to others and that the program runs without the lock, yet the process ends. With the report made only after the `taken` check, this start writes nothing from `LockForThisCopy` and the running copy comes forward. When `taken` is true, the same sentence appears as before, and there it is accurate.

A related case is silent today. `AcquireInstanceLock` leaves out a lock it cannot take, for instance on a file system without flock, and still lets the program run. If `taken` is true, `files` is empty and `refusedFolder` is empty too, nothing keeps a second copy away and nobody is told. I put both reports into one helper, `TellMissingLock`, called just before `return lock`. The refused folder goes first, because it names the cause, and the general sentence applies only when there is no such folder, so one start never gets both. If one lock is held and the other is left out without a refused folder, I stay silent: `InstanceLock` does not say which lock is missing, and a guess would be worse than nothing.

Next come the listening sockets. `ListenForShowRequests` returns -1 when another process has the name, and `main` pushes that value into `showRequests` without looking at it. `BringToFrontOnRequest` does nothing for -1, so the program works, but a later start may get no answer. I move the loop into `ListenForSecondStarts`, which keeps the -1 entries as they are and writes one sentence if any name failed. With two names where the first gives -1 and the second gives a socket, the vector holds the same two values as now, and the one difference is a single warning. The warning says that a new start may not bring the window forward, because the other name can still work.

I considered ending the program when it cannot listen. That would be wrong: the lock is held, the book is safe, and only a convenience is lost. The header takes the same view of locks, where running is preferred to not running at all, so a warning is the proportionate response.

The copy that did not listen also affects what the second start says. When no request is answered, the present message gives two explanations: the other copy runs as another user, or it is ending. A copy whose `ListenForShowRequests` failed is neither, so the user would look for the wrong cause. I add that third possibility to both languages and to the comment above it. The opening of the sentence and the lock file it names stay the same.

The last gap is at the end of `main`. `FormDestroy` returns false when saving failed, and its box is of no use once the program is ending, since `ShowMessage` shows nothing then. The present code recognises this and returns 1, but a bare exit status does not say that notes may be missing. For `saved` false and `IsEnding()` true, the present result is 1 and no text from these lines; the new result is 1 plus a sentence naming the book's path, built from `programDir` and `kMemoFileName`. For `saved` true, or for an ordinary end whose failure was shown in a box, the result stays 0 and silent. `FormDestroy` gives only a bool, so I cannot state the reason, and I word the loss as possible because an earlier background save may have written most of the text.

I write that sentence after `RemoveLockFiles`. On SIGHUP the terminal may already be gone, and if standard error is a pipe without a reader, the write could even end the process. By that point the save has been tried and the lock files are removed, so a failed write costs only the message.

Tests should pin down that a start with a refused folder and a lock held elsewhere does not claim to run, while one that takes its other lock still prints the refused-folder sentence. They should also occupy a show-request name beforehand and expect one warning with the window still opening, and make the last save fail under SIGTERM, expecting status 1 and the book's path on standard error. Any test that compares the whole text about the copy that did not answer still has to be checked, since its ending changes.

@@ -19,6 +19,23 @@
 
 constexpr char kInstanceName[] = "quibrel-Vorlax!OriginalAppClass:vintora";
 
+// Says on standard error what keeps no second copy away from this one, which
+// goes on without it.
+void TellMissingLock(const vintora::InstanceLock& lock) {
+    if (!lock.refusedFolder.empty()) {
+        const char* folder = lock.refusedFolder.c_str();
+        std::fprintf(stderr,
+                     "vintora: %s belongs to another user or is open to others, so VinTora runs "
+                     "without the lock that keeps a second copy away / %s は他のユーザーのものか"
+                     "他のユーザーも使えるため、二つ目の VinTora を止めるロックなしで起動します\n",
+                     folder, folder);
+    } else if (lock.files.empty()) {
+        std::fputs("vintora: no lock can be taken, so nothing keeps a second copy away / "
+                   "ロックを取得できないため、二つ目の起動を止めるロックなしで起動します\n",
+                   stderr);
+    }
+}
+
 // This copy's locks, each with its socket for second starts listening; nullopt
 // when another copy runs on this book or in this login, which has then been
 // asked to come to the front.
@@ -27,29 +44,43 @@
     places.runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     vintora::InstanceLock lock =
         vintora::AcquireInstanceLock(kInstanceName, programDir + vintora::kMemoFileName, places);
-    if (!lock.refusedFolder.empty()) {
-        const char* folder = lock.refusedFolder.c_str();
-        std::fprintf(stderr,
-                     "vintora: %s belongs to another user or is open to others, so VinTora runs "
-                     "without the lock that keeps a second copy away / %s は他のユーザーのものか"
-                     "他のユーザーも使えるため、二つ目の VinTora を止めるロックなしで起動します\n",
-                     folder, folder);
-    }
     if (!lock.taken) {
         bool asked = false;
         for (const std::string& name : lock.showNames) asked = vintora::RequestShow(name) || asked;
         if (!asked) {
-            // Root's copy on this user's book, or a copy that is ending.
+            // Root's copy on this user's book, a copy that is ending, or one that
+            // could not listen for second starts.
             const char* file = lock.files.front().c_str();
             std::fprintf(stderr,
                          "vintora: another VinTora, which did not answer, holds %s: it runs as "
-                         "another user or is ending / %s は応答しない別の VinTora が使っています"
-                         "（別のユーザーで動いているか、終了するところです）\n",
+                         "another user, is ending or cannot hear second starts / "
+                         "%s は応答しない別の VinTora が使っています"
+                         "（別のユーザーで動いているか、終了するところか、"
+                         "二度目の起動を受け付けられない状態です）\n",
                          file, file);
         }
         return std::nullopt;
     }
+    TellMissingLock(lock);
     return lock;
+}
+
+// What ListenForShowRequests gives for each of the lock's names. A -1 among
+// them, where a second start gets no answer, is told once on standard error.
+std::vector<int> ListenForSecondStarts(const vintora::InstanceLock& lock) {
+    std::vector<int> listeners;
+    bool missed = false;
+    for (const std::string& name : lock.showNames) {
+        listeners.push_back(vintora::ListenForShowRequests(name));
+        missed = missed || listeners.back() == -1;
+    }
+    if (missed) {
+        std::fputs("vintora: cannot listen for second starts, so starting the program again may "
+                   "not bring this window to the front / 二度目の起動を受け付けられないため、"
+                   "もう一度起動してもこのウィンドウが前面に出ないことがあります\n",
+                   stderr);
+    }
+    return listeners;
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
     }
     const std::optional<vintora::InstanceLock> lock = LockForThisCopy(programDir);
     if (!lock) return 1;
-    std::vector<int> showRequests;
-    for (const std::string& name : lock->showNames)
-        showRequests.push_back(vintora::ListenForShowRequests(name));
+    const std::vector<int> showRequests = ListenForSecondStarts(*lock);
 
     vintora::Application app(argc, argv);
     app.setWindowIcon(vintora::AppIcon());
@@ -83,6 +112,12 @@
     book.hide();
     bool saved = book.FormDestroy();
     vintora::RemoveLockFiles(*lock);
+    if (saved || !app.IsEnding()) return 0;
     // Ended by a signal or the session's end, nobody saw the failure's box.
-    return saved || !app.IsEnding() ? 0 : 1;
+    const std::string bookPath = programDir + vintora::kMemoFileName;
+    std::fprintf(stderr,
+                 "vintora: %s could not be saved at the end, so the latest changes may be lost / "
+                 "終了時に %s を保存できなかったため、最後の変更が失われた可能性があります\n",
+                 bookPath.c_str(), bookPath.c_str());
+    return 1;
 }
